The test for failures on the status bar makes three failing attempts, then checks all their errors in one block at the end, by position, repeating the same text and sound comparison each time. If one attempt reports nothing or reports twice, the failure doesn't say which. Each attempt should be checked for exactly one error, with its text and sound, right where it is made, without the repeated comparisons.

The test makes three attempts that must fail: opening a socket, creating a file where `folder.txt` is a folder, and opening a path that runs through the plain file `plain`. Only after the last one does it fetch `app.errors()`, assert that there are three, and compare `text` and `sound` for indexes 0, 1 and 2. These six comparisons are the same pair written three times, and a comment has to explain that the indexes follow the order of the attempts.

The weakness is that the total says nothing about who reported what. Suppose the socket open reports nothing. Today `errors.size()` is 2, `ASSERT_EQ` stops the test there, and no text is compared, so the output shows 2 against 3 and no path. Suppose instead the socket open reports twice and the last attempt stays silent. The size is 3 and passes, and the mismatch only shows up at index 1, where the `folder.txt` message is expected.

I want a small member on the fixture, `expectOneError`, that takes the expected text and sound, requires exactly one error among the recorded events, and compares both fields. It has to clear `app.events`, otherwise the second call would still count the first attempt's error. Clearing is safe in this test, because nothing after each check needs the earlier events, and `errors()` answers a copy, so the helper can clear first and compare afterwards. Clearing before the assertion also matters: a fatal failure inside the helper returns early, and leftover events would then make the next attempt look wrong as well. A table of expected texts walked by a loop at the end would shorten the comparisons too, but it would keep the positional link and the distance from the attempts, which is the real problem.

With the helper, the silent socket open gives a count of 0 against 1 at its own check, and the message carries the expected "Could not open" text with the socket's path. In the case where it reports twice, the count is 2 at that same check. A fatal assertion in the helper only leaves the helper, so the `folder.txt` and `plain` attempts are still made and judged. Because the failing line now lies in the fixture, I append the expected text to the count and sound checks; the text comparison already prints it.

No check gets weaker. One error after each of three attempts implies the old total of three in the same order, and the expected strings and sounds stay exactly as they are: "ERROR" for the failed open of the socket, "ALERT" for the two failed creations. The comment about sounds still helps and moves to the first check, while the sentence about order no longer has a purpose. The `ISOPEN` check on the socket object stays before the first error check.

@@ -26,6 +26,16 @@
  protected:
   AppRecorder app;
   TempFolder dir;
+
+  // Checks that exactly one error is among the recorded events, with this text and sound, and
+  // forgets the events, so that the next call judges only what was reported after this one.
+  void expectOneError(const std::string& text, const std::string& sound) {
+    const auto errors = app.errors();
+    app.events.clear();
+    ASSERT_EQ(errors.size(), 1u) << "expected: " << text;
+    EXPECT_EQ(errors[0].text, text);
+    EXPECT_EQ(errors[0].sound, sound) << text;
+  }
 };
 
 TEST_F(FileSpecTest, OpenOfMissingFileCreatesItWithItsFoldersInOverwriteMode) {
@@ -272,25 +282,18 @@
   KELFILESPEC unopenable(socketPath);
   EXPECT_FALSE(unopenable.OPEN());
   EXPECT_FALSE(unopenable.ISOPEN());
+  // A failed open sounds ERROR, a failed creation of a file or folder ALERT.
+  expectOneError("Could not open " + socketPath + ": No such device or address", "ERROR");
 
   std::filesystem::create_directory(dir / "folder.txt");
   KELFILESPEC folderInTheWay(dir / "folder.txt");
   EXPECT_FALSE(folderInTheWay.CREATE());
+  expectOneError("Could not create " + dir / "folder.txt" + ": Is a directory", "ALERT");
 
   writeBytes(dir / "plain", "x");
   KELFILESPEC levelIsAFile(dir / "plain/sub/f.txt");
   EXPECT_FALSE(levelIsAFile.OPEN());
-
-  const auto errors = app.errors();
-  // The errors come in the order of the three attempts. A failed open sounds ERROR, a failed
-  // creation of a file or folder ALERT.
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_EQ(errors[0].text, "Could not open " + socketPath + ": No such device or address");
-  EXPECT_EQ(errors[0].sound, "ERROR");
-  EXPECT_EQ(errors[1].text, "Could not create " + dir / "folder.txt" + ": Is a directory");
-  EXPECT_EQ(errors[1].sound, "ALERT");
-  EXPECT_EQ(errors[2].text, "(" + dir / "plain/" + ") ERROR: File exists");
-  EXPECT_EQ(errors[2].sound, "ALERT");
+  expectOneError("(" + dir / "plain/" + ") ERROR: File exists", "ALERT");
 }
 
 // An output file whose name someone made a link (to a file of the user's, or to nothing yet):
